The zip listing tests are looser than their names. The self-extractor test would also pass if the scan of an `.exe` began well before offset 14000. The zero-size test would also pass with steps of 2, 3, 6 or 12 bytes instead of 4. The missing-file case never checks that no names are listed, and the damaged-entry cases leave some results unchecked. Please tighten these tests so that a wrong start offset, a wrong step or a wrongly stopped scan makes them fail. The existing checks should stay, and the program itself should not change.

The fault here is in the logic of the tests. Several of them state a precise rule in their name or comments, but the inputs they use also satisfy other rules. If someone changed the listing code to one of those other rules, the suite would stay green. I want inputs that separate the documented behaviour from its near neighbours.

The self-extractor test is the clearest case. Its archive has "early" at offset 0 and "late" at offset 14000, with zero bytes in between. For the `.ExE` name it expects just "late". A scan that begins at offset 100 never meets the signature of "early", runs through the zeros and arrives at "late", so it passes too. In fact any start from 1 to 14000 gives the expected list. The test therefore shows that "early" is skipped, but hardly says anything about 14000.

The remedy is to move the decoy close to the limit. An entry named "early" with four data bytes is 39 bytes long, so padding of 13961 zeros makes it end exactly at offset 14000, where "late" begins. With a start at 100, this archive lists "early" and "late", and the new check fails. With a start at 14000, it lists "late" alone. A start between 13962 and 14000 still cannot be told apart, but the tolerance shrinks from 14000 offsets to 39. I considered overlapping a decoy with offset 14000 itself. I prefer whole entries, because they let the same bytes serve for the `.zip` name as well.

That second use matters. The present `.zip` check looks at the first name through `value(0)`, because zero padding follows the first entry. In the adjacent layout nothing lies between the two entries, so I can expect the complete list of "early" and "late" with no error. This also proves that the decoy is a valid entry, and that the `.exe` names omit it because of where the scan starts. I run the self-extractor layout under a lower-case, an upper-case and a mixed-case extension, since the test name promises any case. The base names differ, so the files do not collide on a file system that ignores case.

The zero-size test has a similar hole. It uses data of 12 bytes, where the end record is met, and 13 bytes, where it is missed. Steps of 2, 3, 6 and 12 all land on 12 and all miss 13, so each of them passes beside the intended step of 4. Data of 4 and 8 bytes removes the steps of 3, 6 and 12, because none of those lands on 4. Data of 14 bytes removes the step of 2, which would meet the end record there, while steps of 4 go from 12 to 16 and pass over it. I add 15 bytes so that every remainder by 4 is covered.

There is a trap in the 14-byte case. The end record is 22 bytes, so 14 data bytes leave 36 bytes after the name, which is an exact multiple of 4. The last step would then read nothing at all, whereas the present 13-byte case leaves 35 bytes and ends with a partial read of 3. I do not want the new case to depend on how an empty read is treated, so one zero byte follows the end record. That leaves 37 bytes for 14 and 38 for 15, and both end in a partial read. The expected result is then the one already asserted for `missed`: the error "Error reading Zip File", the name "a" and one list update.

The damaged-entry checks need completing rather than redesigning. For `cut`, where the stated name length of 200 runs past the end of the file, just the error text is asserted. A listing that dropped "good" or added a half-read entry would go unnoticed. The header documents that a damaged entry leaves the entries read so far, and that `OnListUpdate` fires in every case, so I expect "good" and one update. For `first`, the resumed search does find a header, so no message should be shown, and again one update is due.

Two further archives cover where the scan stops. One has "good" and "more" ahead of the damaged entry, and both names must survive; with a single good entry, code that kept just the first name would pass. The other begins with a damaged entry, continues with "ok" and then has a second damaged entry. The first damage resumes the search, but after "ok" there is a good entry, so the second damage must raise "Error 3 reading Zip file" and leave "ok" listed. Without this case, a reader that forgave damage for the rest of the file after one resumed search would pass.

The first test is named for listing nothing, yet for the missing file it checks the shown messages and the update count but not the names. I add that check, and for the file of 'P' bytes I also check that no error is raised, since the documented outcome there is a shown message. I leave the error of the missing file unasserted, because the interface comments do not say whether one is raised, and a test should not settle that by guesswork.

Each new expectation rests on an outcome the tests already assert or on the comments in the listing headers, so they should hold with the program as it is. That still has to be confirmed by running the suite. In the loops I use `SCOPED_TRACE` with the file name or the data size, so that a failure says which input caused it. I build the bytes in place with `LocalEntry` and `EndRecord`, as the other cases do, so that each layout can be read beside its expectations.

@@ -49,11 +49,13 @@
     TempDir dir;
     const TListed text = List(dir.Write("notes.zip", QByteArray(70000, 'P')));
     EXPECT_TRUE(text.Names.isEmpty());
+    EXPECT_TRUE(text.Error.isEmpty());
     // 70000 bytes of 'P' hold no entry, and the user is shown one message.
     EXPECT_EQ(text.Shown, QStringList{"No valid zip entries found"});
     EXPECT_EQ(text.Updates, 1);
 
     const TListed missing = List(dir.File("missing.zip"));
+    EXPECT_TRUE(missing.Names.isEmpty());
     EXPECT_TRUE(missing.Shown.isEmpty());
     // A missing file shows nothing but still triggers one list update.
     EXPECT_EQ(missing.Updates, 1);
@@ -71,6 +73,24 @@
     // named .zip are read from offset 0.
     EXPECT_EQ(List(dir.Write("setup.ExE", bytes)).Names, QStringList{"late"});
     EXPECT_EQ(List(dir.Write("setup.zip", bytes)).Names.value(0), "early");
+
+    // Above, "early" is at offset 0 and "late" at 14000, so any start from 1 to 14000 lists just
+    // "late". Here the 39 bytes of "early" end at offset 14000, where "late" begins, so a start at
+    // 13961 or before would list "early" too.
+    const QByteArray early = LocalEntry("early", "aaaa", 4);
+    QByteArray adjacent(14000 - early.size(), '\0');
+    adjacent += early + LocalEntry("late", "bbbb", 4) + EndRecord();
+    for (const char *name : {"lower.exe", "UPPER.EXE", "Mixed.eXe"}) {
+        SCOPED_TRACE(name);
+        const TListed skipped = List(dir.Write(name, adjacent));
+        EXPECT_EQ(skipped.Names, QStringList{"late"});
+        EXPECT_TRUE(skipped.Error.isEmpty());
+        EXPECT_EQ(skipped.Updates, 1);
+    }
+    // Nothing lies between the two entries, so the .zip name lists both.
+    const TListed both = List(dir.Write("adjacent.zip", adjacent));
+    EXPECT_EQ(both.Names, (QStringList{"early", "late"}));
+    EXPECT_TRUE(both.Error.isEmpty());
 }
 
 TEST(ZipListing, ZeroSizesStepThroughTheDataInFours)
@@ -86,6 +106,27 @@
     // The entry was listed before the short step, and the list update still happens once.
     EXPECT_EQ(missed.Names, QStringList{"a"});
     EXPECT_EQ(missed.Updates, 1);
+
+    // Steps of 2, 3, 6 or 12 would also meet the end record after 12 bytes and miss it after 13.
+    // Data of 4 bytes rules out 3, 6 and 12.
+    for (const int size : {4, 8}) {
+        SCOPED_TRACE(size);
+        const TListed met = List(dir.Write("met.zip", LocalEntry("a", QByteArray(size, 'x'), 0, 8) + EndRecord()));
+        EXPECT_EQ(met.Names, QStringList{"a"});
+        EXPECT_TRUE(met.Error.isEmpty());
+        EXPECT_EQ(met.Updates, 1);
+    }
+    // Data of 14 bytes rules out 2. The zero byte after the end record leaves 37 or 38 bytes after
+    // the name, no multiple of 4, so the last step is a partial read as with 13 bytes.
+    for (const int size : {14, 15}) {
+        SCOPED_TRACE(size);
+        QByteArray bytes = LocalEntry("a", QByteArray(size, 'x'), 0, 8) + EndRecord();
+        bytes.append('\0');
+        const TListed passed = List(dir.Write("passed.zip", bytes));
+        EXPECT_EQ(passed.Error, "Error reading Zip File");
+        EXPECT_EQ(passed.Names, QStringList{"a"});
+        EXPECT_EQ(passed.Updates, 1);
+    }
 }
 
 TEST(ZipListing, DamagedEntryAfterGoodOnesRaisesItsError)
@@ -103,9 +144,25 @@
     cutName[26] = char(200); // the name runs past the end of the file
     const TListed cut = List(dir.Write("d.zip", good + cutName + EndRecord()));
     EXPECT_EQ(cut.Error, "Error 2 reading Zip file");
+    EXPECT_EQ(cut.Names, QStringList{"good"});
+    EXPECT_EQ(cut.Updates, 1);
+
+    // Both good entries ahead of the damaged one stay listed.
+    const TListed later = List(dir.Write("g.zip", good + LocalEntry("more", "1", 1) + LocalEntry("big", "x", 100000) + EndRecord()));
+    EXPECT_EQ(later.Error, "Error 3 reading Zip file");
+    EXPECT_EQ(later.Names, (QStringList{"good", "more"}));
 
     // The same damage in the first entry only resumes the search.
     const TListed first = List(dir.Write("e.zip", LocalEntry("big", "x", 100000) + LocalEntry("ok", "1", 1) + EndRecord()));
     EXPECT_TRUE(first.Error.isEmpty());
     EXPECT_EQ(first.Names, QStringList{"ok"});
+    EXPECT_TRUE(first.Shown.isEmpty());
+    EXPECT_EQ(first.Updates, 1);
+
+    // Once the resumed search has found a good entry, the next damaged one raises its error.
+    const TListed resumed = List(dir.Write("f.zip", LocalEntry("big", "x", 100000) + LocalEntry("ok", "1", 1)
+                                                        + LocalEntry("bad", "x", 100000) + EndRecord()));
+    EXPECT_EQ(resumed.Error, "Error 3 reading Zip file");
+    EXPECT_EQ(resumed.Names, QStringList{"ok"});
+    EXPECT_EQ(resumed.Updates, 1);
 }
